The benchmark that opens a project and takes its master set from the library reports one time for one set size, so nobody can tell whether that time is the program's own work or the cost of writing the files. Measure it beside the plain copy of the same files, as the project copy is measured, for sets of 16, 64 and 256 work items. Both benchmarks should report how many files and bytes they copy, and should fail with an error when a copy, the program's or the plain one, does not hold the files at full size.

BM_MasterSetCopyOnOpening times KojiOk_Click in an ordinary loop and reports real time. The figure it gives is a duration with nothing to hold it against. The time of such a copy depends heavily on the file system, the page cache and whatever else the machine is doing, so a slower result on another day says little about the program.

The project copy has no such problem. It goes through benchfloor::againstFloor, which runs the operation and a plain copy in turns within one loop and reports floor_ms, ratio and cpu_ratio beside the operation's own time. The load of the machine then weighs on both sides alike, and the ratio is the number worth following. PlainCopy takes any source folder and any target, so nothing about it is tied to a project.

I therefore give the opening the same three parts: the operation, the floor and the untimed clean-up. The alternative is to keep the loop with PauseTiming and ResumeTiming and register a second benchmark for the plain copy alone. That would run the two at different moments, which is exactly what the turns avoid. It would also keep the pause and resume calls in each iteration, whose own cost the manual time of againstFloor does not carry.

The plain copy needs a place of its own. In againstFloor the order is operation, clean-up, floor, so the floor's copy still stands while the next operation runs. If I put it in the project folder, the next KojiOk_Click would find a second folder there, and I do not want to depend on how the opening treats it. I put it in the temporary directory beside the drive folders, under the name plain_set. Drives are folders with a single letter, so the program has no path that reaches it, yet it lies under the same temporary directory as the library and the project.

The size of the set becomes an argument. writeMasterSet already takes a number of work items, with 256 as its default, so passing range(0) is enough. Each work item has one name file and five part files, and the set has one file of its own. The arguments 16, 64 and 256 therefore give 97, 385 and 1537 files. With three points one can see whether the cost grows with the files or has a fixed share, since the opening probably also reads the set's index after the copy.

Today a run prints one row for the 256 work items, with a time and no counters. Afterwards it prints three rows, and the row for 256 shows files as 1537, the bytes of those files, the floor's time and the ratio. The name of the row changes as well: it carries the argument, and it ends in manual_time where it ended in real_time. Anyone who compares saved results by name has to match the old row with the new one for 256.

A ratio is only honest when both sides did the same work. The present check on the opening is that the face is Menu, which says the project opened but not that the set arrived complete. I add a comparison against the plain copy's list: each file must stand in the program's copy as a regular file of the same size. It runs in the untimed part, before the copy is deleted, so it counts for neither side. The project copy gets the same check, because its ratio rests on the same assumption.

The comparison goes one way on purpose. It asks whether the source's files are present and does not object to a further file in the copy. An opening might reasonably leave something of its own in the set, and a benchmark should not forbid that. I compare sizes and not contents, since reading every file again in every iteration would lengthen the run a good deal for a check that belongs in a test of the copy itself.

To compare sizes, PlainCopy has to know them, so each entry holds the source, the destination and the size, in a small struct in place of the pair. The sum of the sizes becomes the bytes counter. Both counters are set by one member function, so that the two benchmarks report under the same names.

Knowing the size also closes a gap in PlainCopy::run. It reads each file with a single read into a buffer of 1048576 bytes and writes what it got, whatever that is. A source of 1500000 bytes would be copied as its first 1048576 bytes and run would still return true, making the floor look cheaper than it is. With the size at hand, run returns false there, because 1048576 is not 1500000, and the benchmark stops with "the plain copy failed". A read that fails gives -1, which never equals a size, so the separate test for a negative count is no longer needed.

I could instead read in a loop until the end of the file. That would cost an extra read call for every file merely to learn that nothing follows, and the floor is meant to be the least work that does the job. The generated files are probably far below the buffer's size, so an error for a larger one is enough.

Error handling shifts slightly. The old loop breaks after SkipWithError, while the callbacks given to againstFloor cannot leave its loop, so the turns already planned still run. The project copy behaves this way already. The benchmark is marked as failed either way, and the library keeps the first message, as far as I know, so a failed opening should not be hidden by the size check that follows it. Deleting the copied set must still be checked: if the set stayed, the next opening could answer Menu without copying anything.

There is no separate test to write, since the benchmarks check themselves. What a run should confirm is that all six rows finish without an error, that files reads 97, 385 and 1537 for the opening, and that bytes grows with it. The two comments that describe the plain copy as serving only the project copy also have to change, because it now serves both.

@@ -1,7 +1,8 @@
 // Copying a project (16, 64 or 256 rooms whose five parts fill all 256 rows, with its own copy of
-// a full master set) into an empty slot, as the project list's copy does it, beside the plain
-// copy of the same files (floor.h's turns). Also the copy of a full master set from the library
-// into a project when it is opened.
+// a full master set) into an empty slot, as the project list's copy does it. Also the copy of a
+// master set (16, 64 or 256 work items) from the library into a project when it is opened. Each
+// runs beside the plain copy of the same files (floor.h's turns) and reports how many files and
+// bytes it copies.
 #include "floor.h"
 #include "gen_project.h"
 
@@ -52,11 +53,18 @@
     }
 };
 
-// The plain copy the project copy is measured against: every folder made, every file read
-// whole and written at its place in a folder beside the target, which is then renamed into
-// place (and removed again, untimed, before the next).
+// One file of the plain copy, with its size when the copy was planned.
+struct CopiedFile {
+    std::string from, to;
+    qint64 size = 0;
+};
+
+// The plain copy that the program's copy of a project or a master set is measured against:
+// every folder made, every file read whole and written at its place in a folder beside the
+// target, which is then renamed into place (and removed again, untimed, before the next).
 struct PlainCopy {
-    std::vector<std::pair<std::string, std::string>> files;  // from, to
+    std::vector<CopiedFile> files;
+    qint64 bytes = 0;  // of all files together
     std::vector<std::string> folders;                          // to make, parents first
     std::string staged, target;
     PlainCopy(const QString& fromReal, const QString& targetReal)
@@ -68,8 +76,13 @@
         while (it.hasNext()) {
             const QString f = it.next();
             const std::string rel = QFile::encodeName(f.mid(fromReal.size())).toStdString();
-            if (it.fileInfo().isDir()) folders.push_back(staged + rel);
-            else files.emplace_back(QFile::encodeName(f).toStdString(), staged + rel);
+            if (it.fileInfo().isDir()) {
+                folders.push_back(staged + rel);
+                continue;
+            }
+            const qint64 size = it.fileInfo().size();
+            files.push_back({QFile::encodeName(f).toStdString(), staged + rel, size});
+            bytes += size;
         }
         std::sort(folders.begin(), folders.end());
     }
@@ -78,18 +91,37 @@
         static std::vector<char> buf(1 << 20);
         for (const std::string& d : folders)
             if (::mkdir(d.c_str(), 0777) != 0) return false;
-        for (const auto& [from, to] : files) {
-            const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        for (const CopiedFile& f : files) {
+            const int in = ::open(f.from.c_str(), O_RDONLY | O_CLOEXEC);
             if (in < 0) return false;
             const ssize_t got = ::read(in, buf.data(), buf.size());
             ::close(in);
-            const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (out < 0 || got < 0 || ::write(out, buf.data(), size_t(got)) != got) return false;
+            if (got != f.size) return false;  // not read, or not whole in one read
+            const int out = ::open(f.to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (out < 0 || ::write(out, buf.data(), size_t(got)) != got) return false;
             ::close(out);
         }
         return std::rename(staged.c_str(), target.c_str()) == 0;
     }
     void undo() const { QDir(QFile::decodeName(target.c_str())).removeRecursively(); }
+    // Whether every file of the plain copy stands in `folderReal` too, with the same size: only
+    // then have the program's copy and the plain one done the same work. Further files there
+    // are no fault.
+    bool matches(const QString& folderReal) const
+    {
+        const std::string folder = QFile::encodeName(folderReal).toStdString();
+        return std::all_of(files.begin(), files.end(), [&](const CopiedFile& f) {
+            const std::string path = folder + f.to.substr(staged.size());
+            struct stat st;
+            return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == f.size;
+        });
+    }
+    // What one copy amounts to, beside the times.
+    void report(benchmark::State& bs) const
+    {
+        bs.counters["files"] = double(files.size());
+        bs.counters["bytes"] = double(bytes);
+    }
 };
 
 // Copying a project of `range(0)` full rooms into an empty slot, as the project list's copy
@@ -118,15 +150,19 @@
             if (!plain.run()) bs.SkipWithError("the plain copy failed");
         },
         [&] {
+            if (!plain.matches(*plat::realPath(copy))) bs.SkipWithError("the copied project is not whole");
             (void)plat::deleteTree(copy, kData, QStringLiteral("t6d_???_*"));
             start::DataFolder_Scan(kData);
             plain.undo();  // the last floor's copy
         });
     plain.undo();
-    bs.counters["files"] = double(plain.files.size());
+    plain.report(bs);
 }
 BENCHMARK(BM_ProjectCopy)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Opening a project that has no copy of its master set yet, which takes the set of `range(0)`
+// work items in from the library; in turns with the plain copy of the same files. The plain
+// copy stands outside the drives, where the next opening does not meet it.
 void BM_MasterSetCopyOnOpening(benchmark::State& bs)
 {
     Root root;
@@ -135,7 +171,8 @@
         bs.SkipWithError("the library could not be made");
         return;
     }
-    if (!benchgen::writeMasterSet(plat::joinPath(library, benchgen::kSetFolder))) {
+    const QString set = plat::joinPath(library, benchgen::kSetFolder);
+    if (!benchgen::writeMasterSet(set, int(bs.range(0)))) {
         bs.SkipWithError("the master set could not be written");
         return;
     }
@@ -148,21 +185,26 @@
                                  QStringLiteral("001"), QStringLiteral("ベンチマスター")});
     start::DataFolder_Scan(kData);
     const start::StartServices services;
-    for (auto _ : bs) {
-        if (start::KojiOk_Click(core::state(), 1, services).face != start::StartFace::Menu) {
-            bs.SkipWithError("the set was not copied in");
-            break;
-        }
-        bs.PauseTiming();
-        const bool cleared = bool(plat::deleteTree(plat::joinPath(koji, benchgen::kSetFolder), koji, QStringLiteral("T6M*")));
-        bs.ResumeTiming();
-        if (!cleared) {
-            bs.SkipWithError("the copied set could not be deleted");
-            break;
-        }
-    }
+    const QString copy = plat::joinPath(koji, benchgen::kSetFolder);
+    const PlainCopy plain(*plat::realPath(set), root.dir.path() + QStringLiteral("/plain_set"));
+    benchfloor::againstFloor(
+        bs,
+        [&] {
+            if (start::KojiOk_Click(core::state(), 1, services).face != start::StartFace::Menu) bs.SkipWithError("the set was not copied in");
+        },
+        [&] {
+            if (!plain.run()) bs.SkipWithError("the plain copy failed");
+        },
+        [&] {
+            if (!plain.matches(*plat::realPath(copy))) bs.SkipWithError("the copied set is not whole");
+            // A set left standing would let the next opening pass without a copy.
+            if (!plat::deleteTree(copy, koji, QStringLiteral("T6M*"))) bs.SkipWithError("the copied set could not be deleted");
+            plain.undo();  // the last floor's copy
+        });
+    plain.undo();
+    plain.report(bs);
 }
-BENCHMARK(BM_MasterSetCopyOnOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MasterSetCopyOnOpening)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
